The key-script fuzz target always starts the headless backend with a mouse driver installed, so the key source is never fuzzed on a machine without a mouse. Run a share of the inputs without a driver, chosen by input length as "Maus zeigt" already is, and leave the other inputs running as they do today. In the runs without a driver, mouse and pointer tokens must give no key events. Every event read must be one of the script's own keys, in script order, and none may come from behind a close or end signal.

The target calls startHeadless with HeadlessOptions{}, and the default of the mouse member there is true. Every accepted script therefore runs with a driver installed, whatever the input says. initKeySource detects the driver once at start-up, so the key source has a second state, the one without a mouse, that no input can reach today. HeadlessOptions already offers the switch, so the target only has to use it.

That state also allows a much sharper check. With a driver, motion turns into cursor keys, a left click into Enter and a right click into Esc, so an event that was read cannot simply be traced back to one token of the script. The present bound reflects this: reads may go up to twice the number of scripted events, and nothing compares which keys came. Without a driver the scripted keys are the only source, and each event can be compared with the script itself.

For the choice I follow the precedent a few lines further down, where the parity of size decides about "Maus zeigt". Setting options.mouse to size % 8 < 6 takes the driver away for the remainders 6 and 7, which is a quarter of the lengths. One of these remainders is even and the other odd, so the run without a driver happens both with the pointing setting off and with it on. The second combination is worth having, because there readKeyOrDragEvent is called with nothing to drag.

The alternative is to run every script twice, once in each state. That would keep the mouse run for all inputs, but it would repeat the whole key-source run for each one, and a fuzz target lives on speed. The price of choosing by length is that a saved input whose length leaves remainder 6 or 7 no longer exercises the mouse path. I accept that, since one more character in the script brings a remainder of 7 back to 0, and two do the same for 6.

What a scripted key should look like when read follows from the keyboard and key source interfaces. Extended keys, and the control keys that isControlKey names, arrive as the character 27 with their Key value. Every other byte arrives as itself with Key::None. A small function, eventOfKey, states this mapping, and I compare only character and key. The pointing member gets its own check, because without a driver it has to be Pointing::None.

For the order I keep an index into the script and move it forward until a key matches. Keys that are passed over on the way are tolerated. The <Ahead> token can deliver many keys at once, and whether the keyboard queue has a limit still has to be checked, so demanding that no key is ever lost would assume too much. The check therefore catches invented, altered, repeated and reordered keys, but not a key that silently disappears.

The search also has to stop at a Close or an EndSignal. The handler for ProgramExit already expects the first of these to decide the exit code, so a key behind it must never be read. Both places now need the same question answered, and I put it into one predicate, endsProgram, instead of writing the pair of comparisons a second time. The exit codes expected in the handler stay 0 for a close, 128 plus the code for a signal, and 3 otherwise.

Take the script <Up>ab, which is 6 bytes long. Today it runs with a driver, and the check on reads only demands that no more than 6 events come from its 3 scripted ones. If b came before a, that check would still pass. With the new lines the driver is absent, and the reads are matched against 27 with Key::Up, then 97, then 98. If b came first, the index would move to the end of the script, the later a would find no match, and check would trap.

The script <Mouse:40,0>xy has 14 bytes, and 14 % 8 is 6, so it also loses the driver. Today a cursor key from the motion is legitimate there. In the new run only x and y are acceptable, and a Key::Right would match no scripted key and trap.

Right after initKeySource I also check that mousePresent() is false when the option is off. resetMouseDriver leaves the driver uninstalled just before, so a true answer would mean that detection or the option is broken, and it is better to stop there than at some later key. I do not assert the opposite for the other inputs, because their run should stay exactly as it is. The existing checks inside the loop apply to both kinds of run, and the comments that describe the run need a sentence about the missing driver.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the headless key-script parser. A refused script yields no events;
 // an accepted one yields only events that the syntax can make, its canonical text parses back
 // to the same events, and the events run through the key source until the script runs out.
+// Some inputs run without a mouse driver: then the key source gives the scripted keys alone,
+// in the order of the script.
 #include "platform/backend.h"
 #include "platform/cp437.h"
 #include "platform/headless/headless.h"
@@ -126,6 +128,38 @@
     return true;
 }
 
+// Whether the program ends when the event is delivered.
+bool endsProgram(const ScriptEvent& e)
+{
+    return e.type == ScriptEvent::Close || e.type == ScriptEvent::EndSignal;
+}
+
+// What the key source makes of a scripted key: control keys and extended keys arrive as the
+// character 27 with their key, every other byte as itself.
+KeyEvent eventOfKey(const ScriptEvent& e)
+{
+    const Key key = static_cast<Key>(e.code);
+    if (e.type == ScriptEvent::ExtendedKey || isControlKey(key))
+        return KeyEvent(27, key);
+    return KeyEvent(e.code, Key::None);
+}
+
+// Looks for the key that was read among the scripted keys from `next` on, and moves `next`
+// behind it. False when no key before the end of the program matches. Keys passed over are
+// allowed: only the order and the origin of what was read count.
+bool takeScriptedKey(const std::vector<ScriptEvent>& events, std::size_t& next, const KeyEvent& read)
+{
+    while (next < events.size() && !endsProgram(events[next])) {
+        const ScriptEvent& e = events[next++];
+        if (e.type != ScriptEvent::Key && e.type != ScriptEvent::ExtendedKey)
+            continue;
+        const KeyEvent scripted = eventOfKey(e);
+        if (scripted.character == read.character && scripted.key == read.key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -153,6 +187,7 @@
 
     // The events through the key source until the script runs out: a motion event gives at most
     // one cursor key per axis, every other key event takes a scripted event of its own.
+    // Without a mouse driver only the scripted keys give events.
     // Snapshots write nothing without a directory.
     // Only the modules that the input reaches start afresh (a full reset would cost most of the time).
     resetTextScreen();
@@ -160,16 +195,26 @@
     resetKeySource();
     resetMouseDriver();
     useBackend(headlessBackend());
-    startHeadless(HeadlessOptions{}, parsed.events);
+    // A quarter of the input lengths, even and odd ones, run without a mouse driver.
+    HeadlessOptions options;
+    options.mouse = size % 8 < 6;
+    startHeadless(options, parsed.events);
     initKeySource();
+    check(options.mouse || !mousePresent());
     // Inputs of odd length run with "Maus zeigt" on, read as the drawing screen reads.
     const bool pointing = size % 2 == 1;
     setExtra(Extra::MousePoints, pointing);
     std::size_t reads = 0;
+    std::size_t nextScripted = 0;  // without a mouse driver: behind the last key that was read
     try {
         for (;;) {
             KeyEvent e = pointing ? readKeyOrDragEvent() : readKeyEvent();
             check(++reads <= 2 * parsed.events.size());
+            if (!options.mouse) {
+                // Nothing but the script's own keys, in their order.
+                check(e.pointing == Pointing::None);
+                check(takeScriptedKey(parsed.events, nextScripted, e));
+            }
             check(e.character != 27 || e.key != Key::None);
             // A pointed event says where; a click is an Enter, a press or drag no key at all.
             check(e.pointing == Pointing::None || (pointing && e.at.known));
@@ -186,7 +231,7 @@
         // signal ends the program first.
         int expected = 3;
         for (const ScriptEvent& e : parsed.events)
-            if (e.type == ScriptEvent::Close || e.type == ScriptEvent::EndSignal) {
+            if (endsProgram(e)) {
                 expected = e.type == ScriptEvent::Close ? 0 : 128 + e.code;
                 break;
             }
